The fx_moon pixel program gives the side of the moon turned away from the sun no light at all, so a crescent is drawn with a pure black remainder. Effects need a second moon pixel program, fx_moon_earthshine, usable with the fx_moon vertex program. It should add a faint earthlight colour, read from pixel constant c2, across the disc. Moons drawn with fx_moon must look as they do now.

MoonPixel normalizes the interpolated normal, negates and normalizes the sun direction from c1, and clamps their dot product at zero. It then multiplies the texel by gColorMoon and by that clamped value. Wherever the normal points away from the sun, the product is zero in all three channels, while alpha still comes straight from the texture. At a thin phase most of the disc is therefore black and, where the texture is opaque, carries full alpha. A real moon shows a dim disc there, because light reflected by the Earth reaches it, and the current constants offer no way to express that.

The obvious shortcut is to let fx_moon itself read a third pixel constant. I decide against it because constant registers belong to the device's pipeline state and are not cleared between programs. The spray program uses pixel c2 for gFogColor, so an existing moon effect that never sets c2 could pick up a leftover fog colour and start to glow. A separate program name makes the extra constant an explicit choice by the effect. Vertex and pixel programs are registered separately, so the new pixel program needs no vertex counterpart: MoonVertex already writes the texture coordinate and the normal, which are the two varyings it reads.

Both programs need the same texel and the same sunlight term, so I move that work into a helper, MoonSunlight, which fills the texel and returns the clamped dot product. MoonPixel keeps its expression texel times colour times light in the same order, so its float rounding does not change. The new program computes that same product and adds texel times c2. I keep the two products separate instead of factoring out the texel, because a black c2 then gives the same colour as fx_moon, without a rounding difference. The earthlight is added on the lit side too, since it falls on the whole face seen from the Earth; switching it on only in the dark would leave a visible step at the terminator.

Take a red texel of 0.5 with alpha 1, a moon colour of 1 and a point whose dot product is -0.3. The present code clamps the light to 0 and returns red 0 with alpha 1, and fx_moon continues to do so. With c2 red at 0.04, fx_moon_earthshine returns 0.02 with alpha 1. At a point with light 0.8, fx_moon gives 0.4 and the new program gives 0.42. Nothing is clamped at the top, which matches how MoonPixel treats its own result.

The register list at the top of the file has to describe the new program, because effect authors take the constant layout from there. A test should shade one point facing the sun and one facing away with both programs. It should check the added texel times c2, the unchanged alpha, and equal colours when c2 is zero. It should also check that the new name is found as a pixel program after FXRegisterSkyPrograms runs.

@@ -14,6 +14,8 @@
 // cloud texture, sampled at its top level.
 //
 // Moon (fx_moon): vertex c0-c3 gMatrixObjToPrj, c4 gRadiusMoon; pixel c0 gColorMoon, c1 gDirFromSun.
+// Moon with earthshine (fx_moon_earthshine, a pixel program for fx_moon's vertex program): pixel c0
+// and c1 as fx_moon's, c2 gColorEarthshine, added on the lit and the dark side alike.
 // Spray (fx_spray): vertex c0-c3 gMatrixObjToPrj, c4 gCameraPos; pixel c0 gLightDiffuseColor, c1
 // gLightSkyColor, c2 gFogColor, c3 gFogMaxDistance.
 #include "fx/FXPrograms.h"
@@ -98,17 +100,35 @@
     Set(out.varyings[1], in.normal, 3);
 }
 
-void MoonPixel(const float v[kVaryingCount][4], const d3d9::PixelContext& context, float color[4]) {
+// What the moon's pixel programs share: samples the moon's texture into `texel` and returns the
+// sunlight on the pixel, 0 on the side turned away from the sun.
+float MoonSunlight(const float v[kVaryingCount][4], const d3d9::PixelContext& context, float texel[4]) {
     const Constants& k = context.state->psConstF;
     float n[3] = {v[1][0], v[1][1], v[1][2]};
     Normalize3(n);
     float toSun[3] = {-k[1][0], -k[1][1], -k[1][2]};
     Normalize3(toSun);
-    const float light = std::max(Dot3(n, toSun), 0.0f);
+    d3d9::SampleTexture(context, 0, v[0][0], v[0][1], texel);
+    return std::max(Dot3(n, toSun), 0.0f);
+}
+
+void MoonPixel(const float v[kVaryingCount][4], const d3d9::PixelContext& context, float color[4]) {
+    const Constants& k = context.state->psConstF;
     float texel[4];
-    d3d9::SampleTexture(context, 0, v[0][0], v[0][1], texel);
+    const float light = MoonSunlight(v, context, texel);
     for (int c = 0; c < 3; ++c)
         color[c] = texel[c] * k[0][c] * light;
+    color[3] = texel[3];
+}
+
+// A program of its own, as c2 may hold another effect's constant when fx_moon draws.
+void MoonEarthshinePixel(const float v[kVaryingCount][4], const d3d9::PixelContext& context, float color[4]) {
+    const Constants& k = context.state->psConstF;
+    float texel[4];
+    const float light = MoonSunlight(v, context, texel);
+    // Two products, so that a black earthshine gives fx_moon's colour exactly.
+    for (int c = 0; c < 3; ++c)
+        color[c] = texel[c] * k[0][c] * light + texel[c] * k[2][c];
     color[3] = texel[3];
 }
 
@@ -212,6 +232,7 @@
             {"fx_cloud", false, nullptr, CloudPixel, 1, false, CloudQuad, false, CloudQuads});
         d3d9::RegisterProgram({"fx_moon", true, MoonVertex, nullptr});
         d3d9::RegisterProgram({"fx_moon", false, nullptr, MoonPixel, 2});
+        d3d9::RegisterProgram({"fx_moon_earthshine", false, nullptr, MoonEarthshinePixel, 2});
         d3d9::RegisterProgram({"fx_spray", true, SprayVertex, nullptr});
         d3d9::RegisterProgram({"fx_spray", false, nullptr, SprayPixel, 2});
     });
